The log selector and problem report tests change settings of the whole test process and do not reliably put them back. The variable for the viewer's record stays set after the test, an unset data root cannot be handled, and the mail code keeps the address of a dead presenter when the sheet fails to open. Please make these tests put that state back however they end. Also cover three gaps: cancelling the selector when no viewer is open, cancelling the dialog with a line selected, and the file list the sheet hands to the mail service.

These tests touch three things that belong to the process and not to the test: environment variables, the presenter installed in the mail library, and a viewer that runs as a process of its own. Each is cleaned up in a different way today, and one is not cleaned up at all. I want one rule for all of them, which is that whatever a test sets is put back when its scope ends, whether the last line is reached or not.

The data root comes first. `CDataRoot` initializes its `std::string old` straight from `std::getenv("KVR_DATA_ROOT")`. If the variable is not set, that is a null pointer passed to the string constructor, which is undefined behaviour and in practice an exception or a crash. Its destructor can also only call `setenv`, so it has no way to express that there was no variable before.

The second variable is simpler and worse. `KVR_FAKE_VIEWER_LOG` is set with a bare `setenv` and nothing in those lines saves its former value. Suppose it is unset before the test. Under the present lines it still names `viewer.txt` in this test's folder when the next test runs, so a viewer started there would probably write into the wrong record. With the new guard the variable is absent again once the block is left.

So I replace `CDataRoot` by `CScopedVariable`, which takes the name as well as the value and keeps the former value in a `std::optional<std::string>`. An empty optional means that the variable did not exist, and the destructor then calls `unsetenv`. If `KVR_DATA_ROOT` was `/a`, it is `/a` again afterwards. The old value is still copied before `setenv`, for the reason the present comment gives. I could have kept `CDataRoot` and written a twin for the second variable, but the two would differ only in a string.

The presenter has a real hole. `KVRSetMailPresenter(&presenter)` is called near the start of the mail test, and the matching call with null comes right after `model.ReportProblem()`. An `ASSERT_TRUE(model.Open(...))` stands between them, and a failing `ASSERT_` returns from the test function. The library is then left with the address of a local that no longer exists, and the next report that is offered to the user would call through it.

I let `CRecordingPresenter` install itself in its constructor and take itself out in its destructor. A separate guard object would work too, but the class has no use without being installed, and its only user is this test. The presenter now stays installed until the end of the test instead of only until the report is sent. That should be harmless, because the checks that follow read files and run the script, and none of them asks the mail library to offer anything.

The viewer is ended by the last statement of its block. A failed `EXPECT_` does not skip that statement, but an exception thrown on the way would. `CViewerGuard` moves the `kill` into a destructor and looks the window up by the log's path, since the path is known before the viewer starts. It sends a signal only for a pid above 0, because `kill` with 0 would reach the test's own process group. One limit remains: a viewer whose window never appears cannot be found by the guard either, just as it cannot be found today.

The order of declaration matters here. The guard is created after both variables, so it is destroyed first, and the viewer gets its signal while the environment is still that of the test. It also has to be declared before the first `ShowLogsWith` that may start something, which is why it sits next to the variable for the record.

There are two hand-written polling loops, each with 50 rounds of 50 ms, and the new cancel case needs a third. I put that into `WaitFor`, which returns whether the condition came true. The second loop also has a subtle weakness. It stops as soon as the text `refresh` occurs anywhere in the record, not when the record is the one expected. Waiting for `Lines(ReadAll(viewerLog)) == expected` asks for exactly what the next check compares, and that `EXPECT_EQ` stays because it prints the difference.

For cancelling, the existing test only does it while a viewer is already open. I add a case that starts from nothing: one log, an answer of -1, and no viewer before or after. Starting a process takes time, so looking once straight after the call would prove little. The test therefore gives a wrongly started viewer 10 rounds of 50 ms to show itself, through its record or its window, and expects `WaitFor` to return false. That costs about half a second on each passing run, which I accept for a check that can really fail.

The dialog test covers OK with a line and OK without one, but not leaving the dialog with a line selected. I select row 1 and call `reject()`, and `Chosen()` has to be -1. The dialog's header promises -1 after Cancel, so this pins the documented contract. In the viewer test I also compare the window handle at the end with the one found at the start, because the comment there says that no second viewer starts.

The last gap is between the sheet and the mail service. The present mail test builds a real message and has a script look at the result, which is thorough, but it does not compare the attachment string itself. The recorder's `sendMail` keeps exactly that string and returns 0, and the service is documented as receiving the list joined by commas. For files `/t/Cutter.xci`, `/t/m.xmi` and `/t/Versions.txt`, the string has to be `/t/Cutter.xci,/t/m.xmi,/t/Versions.txt`.

I build the expected string from `ProblemReportFiles(true)` instead of writing the paths down, since the mail test already spells out the list without the versions file. What the new case pins is the relation: `ReportProblem` mails once, the connection file leads, the list with versions is the plain list plus one entry, and that entry is `Versions.txt`. The present checks on lines, arguments, the refresh and the mail's content all remain, so nothing is loosened.

@@ -22,23 +22,50 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace xciuitest;
 
 namespace {
 
-// A data root of the test's own, so that the log folder holds only its logs.
-struct CDataRoot
-{
-    explicit CDataRoot(const fs::path& root) : old(std::getenv("KVR_DATA_ROOT"))
-    {
-        // The member initializer has already copied the old value, because the pointer from getenv
-        // may not survive setenv.
-        setenv("KVR_DATA_ROOT", root.c_str(), 1);
-    }
-    ~CDataRoot() { setenv("KVR_DATA_ROOT", old.c_str(), 1); }
-    std::string old;
+// Sets an environment variable for as long as it lives, then puts back what was there before,
+// which may be no variable at all.
+struct CScopedVariable
+{
+    CScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied before setenv, because the pointer from getenv may not survive it.
+        if (const char* before = std::getenv(variable))
+            old = before;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (old)
+            setenv(name.c_str(), old->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> old;
+};
+
+// Ends the viewer that shows the file, if there is one, however the test is left: a viewer
+// outlives the calls that started it.
+struct CViewerGuard
+{
+    explicit CViewerGuard(const std::string& shown) : file(shown) {}
+    ~CViewerGuard()
+    {
+        KVRWindowHandle viewer = FindWindowByTitle(file);
+        pid_t pid = viewer ? GetWindowProcessId(viewer) : 0;
+        // A pid of 0 would signal the test's own process group.
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
+    }
+    std::string file;
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -50,11 +77,27 @@
     return out;
 }
 
+// Asks every 50 ms whether the condition holds, by default for up to 2.5 s (50 times); gives
+// whether it came to hold.
+bool WaitFor(const std::function<bool()>& condition, int tries = 50)
+{
+    for (int i = 0; i < tries; ++i)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
 // Turns down each way of handing the mail on, which leaves the texts passed to Tell as the trace
-// of it; they are joined in told.
+// of it; they are joined in told. It is installed for as long as it lives, so the mail code never
+// keeps the address of a dead one.
 class CRecordingPresenter : public IKVRMailPresenter
 {
 public:
+    CRecordingPresenter() { KVRSetMailPresenter(this); }
+    ~CRecordingPresenter() override { KVRSetMailPresenter(nullptr); }
     bool Start(const std::string&, const std::vector<std::string>&) override { return false; }
     bool Exists(const std::string&) override { return false; }
     std::string MailtoHandler() override { return ""; }
@@ -70,7 +113,8 @@
     std::string logFolder;
     std::string chosenFile;
     {
-        CDataRoot root(dir / "root");
+        // A data root of the test's own, so that the log folder holds only its logs.
+        CScopedVariable root("KVR_DATA_ROOT", (dir / "root").string());
         logFolder = ToFolderName(ToLogFileName("Cutter"));
         std::ofstream(fs::path(logFolder) / "A.html") << "<html>a</html>";
         std::ofstream(fs::path(logFolder) / "B.html") << "<html>b</html>";
@@ -88,7 +132,8 @@
 
         fs::path viewerLog = dir / "viewer.txt";
         // The viewer process inherits this variable and writes what it is given to that file.
-        setenv("KVR_FAKE_VIEWER_LOG", viewerLog.c_str(), 1);
+        CScopedVariable record("KVR_FAKE_VIEWER_LOG", viewerLog.string());
+        CViewerGuard guard(chosenFile);
         std::vector<std::string> offered;
         ShowLogsWith("Cutter", nullptr, [&](const std::vector<std::string>& l) {
             offered = l;
@@ -104,10 +149,8 @@
         // "start".
         for (std::size_t i = 1; i < args.size(); ++i)
             expected.push_back("arg:" + args[i]);
-        // The viewer starts in its own time, so its window, titled with the log's path, is awaited
-        // for up to 2.5 s (50 times 50 ms).
-        for (int i = 0; i < 50 && !FindWindowByTitle(chosenFile); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The viewer starts in its own time, so its window, titled with the log's path, is awaited.
+        EXPECT_TRUE(WaitFor([&] { return FindWindowByTitle(chosenFile) != 0; }));
         EXPECT_EQ(Lines(ReadAll(viewerLog)), expected);
 
         // The viewer shows it already: it is refreshed, no second one starts.
@@ -115,9 +158,8 @@
         ASSERT_NE(viewer, 0);
         ShowLogsWith("Cutter", nullptr, [](const std::vector<std::string>&) { return 1; });
         // The refresh is handled in the other process, so it is polled for as well.
-        for (int i = 0; i < 50 && ReadAll(viewerLog).find("refresh") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         expected.push_back("refresh");
+        EXPECT_TRUE(WaitFor([&] { return Lines(ReadAll(viewerLog)) == expected; }));
         EXPECT_EQ(Lines(ReadAll(viewerLog)), expected);
 
         // Cancel, and a null name, open nothing.
@@ -129,10 +171,31 @@
         });
         EXPECT_FALSE(asked);
         EXPECT_EQ(Lines(ReadAll(viewerLog)), expected);
-        // The viewer outlives the calls that started it, so the test ends it.
-        if (pid_t pid = GetWindowProcessId(viewer))
-            ::kill(pid, SIGTERM);
-    }
+        EXPECT_EQ(FindWindowByTitle(chosenFile), viewer) << "still the first viewer";
+    }
+}
+
+TEST(LogSelector, CancelWithoutAnOpenViewerStartsNone)
+{
+    fs::path dir = TestFolder();
+    CScopedVariable root("KVR_DATA_ROOT", (dir / "root").string());
+    std::string logFolder = ToFolderName(ToLogFileName("Cutter"));
+    std::ofstream(fs::path(logFolder) / "A.html") << "<html>a</html>";
+    std::vector<std::string> lines = BuildLogLines(logFolder);
+    ASSERT_EQ(lines.size(), 1u);
+    std::string onlyFile = ChosenLogFile(logFolder, lines[0]);
+
+    fs::path viewerLog = dir / "viewer.txt";
+    CScopedVariable record("KVR_FAKE_VIEWER_LOG", viewerLog.string());
+    CViewerGuard guard(onlyFile);
+    std::vector<std::string> offered;
+    ShowLogsWith("Cutter", nullptr, [&](const std::vector<std::string>& l) {
+        offered = l;
+        return -1;
+    });
+    EXPECT_EQ(offered, lines);
+    // A viewer started by mistake needs time to show itself, so it gets half a second.
+    EXPECT_FALSE(WaitFor([&] { return fs::exists(viewerLog) || FindWindowByTitle(onlyFile) != 0; }, 10));
 }
 
 TEST(LogSelector, AttachmentsComeOnceAndFromTheOpenSheet)
@@ -165,6 +228,10 @@
     dialog.List()->setCurrentRow(1);
     dialog.OnOK();
     EXPECT_EQ(dialog.Chosen(), 1);
+    CDlgSelectValue cancelled({"A.html           t1", "B.html           t2"});
+    cancelled.List()->setCurrentRow(1);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.Chosen(), -1) << "Cancel does not choose the selected line";
     CDlgSelectValue none({});
     // With an empty list there is no current row, so OnOK must neither choose nor accept; a result
     // of 0 means it was not accepted.
@@ -190,7 +257,6 @@
     }
     LogInfo("problem report test"); // the master log exists
     CRecordingPresenter presenter;
-    KVRSetMailPresenter(&presenter);
     CRecorder rec;
     CSheetServices services = rec.Services();
     // The mail service is the real one; the others keep recording.
@@ -199,8 +265,6 @@
     ASSERT_TRUE(model.Open(file.string()));
     model.ShowPage(CSheetModel::PageGeneral);
     model.ReportProblem();
-    // The presenter is a local, so the mail code must not keep its address.
-    KVRSetMailPresenter(nullptr);
 
     std::string versions = ToFolderName(GetApplicationDataPath("", false)) + "/Versions.txt";
     EXPECT_EQ(ReadAll(versions).rfind("Sorvex4 installed versions", 0), 0u);
@@ -222,3 +286,30 @@
     args.push_back("Versions.txt|text/plain|" + versions);
     EXPECT_EQ(LaunchApp(KVR_PYTHON, args, true), 0) << ReadAll(eml).substr(0, 2000);
 }
+
+TEST(ProblemReport, TheMailServiceGetsTheListOnceWithTheVersionsLast)
+{
+    fs::path dir = TestFolder();
+    fs::path file = CopyFixture(dir, "Cutter.xci");
+    LogInfo("problem report test"); // the master log exists
+    CRecorder rec;
+    CSheetModel model(rec.Services());
+    ASSERT_TRUE(model.Open(file.string()));
+    model.ShowPage(CSheetModel::PageGeneral);
+    model.ReportProblem();
+    ASSERT_EQ(rec.mailed.size(), 1u);
+
+    std::vector<std::string> plain = model.ProblemReportFiles(false);
+    std::vector<std::string> files = model.ProblemReportFiles(true);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front(), file.string());
+    ASSERT_EQ(files.size(), plain.size() + 1);
+    EXPECT_EQ(ToFileName(files.back()), "Versions.txt");
+    // The service takes one text with "," between the paths.
+    std::string joined;
+    for (const std::string& f : files)
+        joined += (joined.empty() ? "" : ",") + f;
+    EXPECT_EQ(rec.mailed[0], joined);
+    files.pop_back();
+    EXPECT_EQ(files, plain);
+}
